The sorting and searching code for catalogue versions is harder to read than the rules it implements. The order of versions is spread over a chain of early returns that mixes three styles of comparison. The precedence lookups need two helpers that differ mainly in argument order, plus a comment to explain why. A hand-written loop trims the versions that no semantic version denotes.

Please express these in current C++20 idiom, so that each sort order can be read in one place and lookups need no mirrored helpers. Resulting slots and intervals must stay exactly as they are.

The central rule here is the order in which versions get their slots, and `comesBefore` is where it lives. It compares names with `!=` and `<`, then compares `has_value()` on both sides, then uses `<=>` on the precedences with a check for a non-zero result, and finally builds two `std::pair` objects. Each step is correct, but a reader has to merge four fragments to learn that the order is name, presence of a precedence, precedence, semantic first, row.

The last step already shows the better form. A pair of `!isSemantic` and `row` is a sort key, and comparing two keys lexicographically is what the whole function does by hand. I therefore want one function that gives the full key of a version, `placeOf`, returning a `std::tuple`. `std::ranges::sort` accepts it as a projection, so the rule is written once for a single version instead of once for `left` and again for `right`.

The key needs care around the optional. A `std::optional` without a value compares lower than one with a value, which is the opposite of what the sort needs: versions with a precedence come first. So `!version.precedence` stands in front of the optional itself. `false` sorts before `true`, which puts the versions with a precedence first, and the optionals are then compared only when both have a value or both are empty. Two empty ones are equal, so the comparison falls through to `isSemantic` and `row`, as it does today.

I keep the optional in the tuple as a const reference. `Precedence` holds a `std::shared_ptr`, and copying it for every comparison would touch the reference count for no benefit. The reference is safe because the key exists only while two versions are being compared. An alternative is to keep `comesBefore` and have it compare two keys, but that leaves a wrapper that only forwards to `<`.

The lookups have a related problem. `std::lower_bound` calls its comparator with the element first, and `std::upper_bound` calls it with the searched value first. That is the only reason `isLower` and `isHigher` both exist, and why `at` carries a comment about argument order. With the ranges algorithms the projection is applied to the element alone, so one `precedenceOf` serves every search and the default comparison does the rest. `Precedence` has `==` and a strong `<=>`, which is what the default comparison requires.

In `at`, the lower bound followed by the upper bound of the same value is simply an equal range, so I use `std::ranges::equal_range` and unpack its two iterators. The conversion to slots by subtracting `begin` can stay. An empty `among` still gives an empty interval at the same position, because both iterators then equal `begin + among.begin`. `firstFrom` in `between` still needs only a lower bound, so its boundary behaviour does not move: a version equal to the bound is at or after the slot it returns.

The loop in `denotedBy` walks back from the end of the found interval while the last version is not semantic. It works because the versions from `at` share one precedence and one name, and the sort puts the semantic ones first among those. That makes them a prefix, and `std::ranges::partition_point` with `&Version::isSemantic` finds the end of such a prefix. I add a short comment stating the property, since the loop leaves it implicit. If nothing is found, both forms return an empty interval with the same `begin`.

Take one name with four rows: row 0 has precedence 1.0.0 and is not semantic, row 1 has precedence 1.0.0 and is semantic, row 2 has no precedence, and row 3 has precedence 2.0.0 and is semantic. The present comparator orders the rows 1, 0, 3, 2. The keys after the name are (true, empty, ...) for row 2 and (false, 1.0.0 or 2.0.0, ...) for the others, so row 2 is last, and `!isSemantic` puts row 1 ahead of row 0. The result is again 1, 0, 3, 2. Looking up 1.0.0 with `at` gives [0, 2) in both versions. `denotedBy` then steps from end 2 to end 1 today, and the partition point of those two slots is also slot 1, so both give [0, 1).

`united` has the same habit in a smaller form: a lambda that only compares the `begin` members. Sorting with `&SlotInterval::begin` as the projection says that directly. For [3, 5), [0, 3) and an empty [4, 4), the empty one is erased first, and the sort then puts [0, 3) ahead of [3, 5), as now. Intervals with an equal `begin` may come out in either order, which is already the case with `std::sort`. The `erase_if` lambda stays, because that function calls its predicate directly and does not accept a member pointer.

Outside these functions little has to move. The new code needs `<tuple>` for the key and `<ranges>` for the subrange that `equal_range` returns, while `<utility>` remains for `std::move`. The helpers sit in the unnamed namespace, and the signatures declared in the header are untouched, so callers compile as before and get the same intervals.

Tests should pin the order rather than the idiom. The four-row example covers the two places where a key could go wrong, the negated presence flag and the negated `isSemantic`. It is worth adding a name whose versions all lack a precedence, a precedence that only non-semantic versions have, for which `denotedBy` must be empty, and a lookup of a precedence that lies between two existing ones. Each of these should give the same result before and after.

@@ -8,6 +8,8 @@
 #include "catalogue/model/version_slots.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <tuple>
 #include <utility>
 
 namespace tarn::evolution::catalogue {
@@ -18,26 +20,20 @@
 
 using Version = VersionSlots::Version;
 
-bool comesBefore(const Version& left, const Version& right) {
-  if (left.name != right.name) return left.name < right.name;
-  // Versions with a precedence sort before those without. Among equal precedences, or among those
-  // without one, semantic ones come first and then the lower row.
-  if (left.precedence.has_value() != right.precedence.has_value()) {
-    return left.precedence.has_value();
-  }
-  if (left.precedence) {
-    const auto order = *left.precedence <=> *right.precedence;
-    if (order != 0) return order < 0;
-  }
-  return std::pair(!left.isSemantic, left.row) < std::pair(!right.isSemantic, right.row);
+// What versions are sorted by, the most significant part first: the name, whether a precedence is
+// missing, the precedence, whether the version is not semantic, and the row.
+using Place = std::tuple<NameNumber, bool, const std::optional<Precedence>&, bool, std::uint32_t>;
+
+Place placeOf(const Version& version) {
+  // `false` sorts before `true`, hence the negations: versions with a precedence sort before those
+  // without. Among equal precedences, or among those without one, semantic ones come first and then
+  // the lower row. An empty optional alone would sort before all others, not after them.
+  return {version.name, !version.precedence, version.precedence, !version.isSemantic, version.row};
 }
 
-bool isLower(const Version& version, const Precedence& bound) {
-  return *version.precedence < bound;
-}
-
-bool isHigher(const Precedence& bound, const Version& version) {
-  return bound < *version.precedence;
+// Only for versions that have a precedence, as those within `ordered(name)` do.
+const Precedence& precedenceOf(const Version& version) {
+  return *version.precedence;
 }
 
 }  // namespace
@@ -45,8 +41,7 @@
 std::vector<SlotInterval> united(std::vector<SlotInterval> intervals) {
   // Empty intervals are dropped so that one cannot stretch a neighbour's end.
   std::erase_if(intervals, [](SlotInterval each) { return each.empty(); });
-  std::sort(intervals.begin(), intervals.end(),
-            [](SlotInterval left, SlotInterval right) { return left.begin < right.begin; });
+  std::ranges::sort(intervals, {}, &SlotInterval::begin);
   std::vector<SlotInterval> result;
   for (const SlotInterval each : intervals) {
     // Intervals that only touch are merged as well: [0,3) and [3,5) give [0,5), while [0,3) and
@@ -62,7 +57,7 @@
 
 VersionSlots::VersionSlots(std::vector<Version> versions, std::size_t names, std::size_t rows)
     : versions_(std::move(versions)), all_(names), ordered_(names), slotOf_(rows, nothing) {
-  std::sort(versions_.begin(), versions_.end(), comesBefore);
+  std::ranges::sort(versions_, {}, placeOf);
   for (Slot slot = 0; slot < size(); ++slot) {
     const Version& version = versions_[slot];
     SlotInterval& all = all_[version.name];
@@ -78,18 +73,19 @@
 }
 
 SlotInterval VersionSlots::denotedBy(NameNumber name, const SemVer& version) const {
-  SlotInterval found = at(name, version);
-  while (!found.empty() && !versions_[found.end - 1].isSemantic) --found.end;
-  return found;
+  const SlotInterval found = at(name, version);
+  const auto begin = versions_.begin();
+  // Among equal precedences the semantic versions come first, so they are a prefix of `found`.
+  const auto end =
+      std::ranges::partition_point(begin + found.begin, begin + found.end, &Version::isSemantic);
+  return {found.begin, static_cast<Slot>(end - begin)};
 }
 
 SlotInterval VersionSlots::at(NameNumber name, const Precedence& precedence) const {
   const SlotInterval among = ordered(name);
   const auto begin = versions_.begin();
-  // `isLower` and `isHigher` are the comparators for lower and upper bound, which take their
-  // arguments in opposite order.
-  const auto first = std::lower_bound(begin + among.begin, begin + among.end, precedence, isLower);
-  const auto last = std::upper_bound(first, begin + among.end, precedence, isHigher);
+  const auto [first, last] = std::ranges::equal_range(begin + among.begin, begin + among.end,
+                                                      precedence, {}, precedenceOf);
   return {static_cast<Slot>(first - begin), static_cast<Slot>(last - begin)};
 }
 
@@ -97,8 +93,8 @@
   const SlotInterval among = ordered(name);
   const auto begin = versions_.begin();
   const auto firstFrom = [&](const pathfinder::VersionId& bound) {
-    const auto first =
-        std::lower_bound(begin + among.begin, begin + among.end, *Precedence::of(bound), isLower);
+    const auto first = std::ranges::lower_bound(begin + among.begin, begin + among.end,
+                                                *Precedence::of(bound), {}, precedenceOf);
     return static_cast<Slot>(first - begin);
   };
   // Both ends use a lower bound, so versions equal to `lower` are included and those equal to
